The drop tests cannot tell whether an earlier drop survives a later one, because the fixture keeps only the files handed on last. Cover a second drop that arrives while the first is still loading: both must be handed on, in drop order, so that no files are lost.

The fixture's process callback does `m_processed = files`, so every call replaces what the previous call delivered. That is enough for a test with one drop, but with two drops it hides the result that matters. If a folder is dropped and then `/a/x.png`, `m_processed` ends up as just `/a/x.png`, whether the folder was handed on first or was lost entirely. A load that wrongly called back twice with the same files would go unnoticed too.

I make the callback append to `m_processed` instead. The same two drops then give the folder followed by `/a/x.png`. A lost drop, a repeated one or a swapped order each give a different list. After a single drop of `/a/x.png` the list is still just that path, because `FileIntake` promises exactly one call per load and the vector starts empty. A separate call counter would be an alternative, but it would say nothing about order, and the appended list already exposes a missing or repeated call.

The new test has to make the two loads really overlap. `FileIntake` delivers its result through the event loop, and the test does not run the loop between the drops, so the first load is still pending when the second drop arrives. I check `m_intake.isLoading()` after the first drop to pin that down, since otherwise the test could quietly turn into two separate drops. The folder goes first because it is the item whose kind has to be learned from the disk, which makes it the likelier one to be overtaken.

The order is safe to expect: the intake documents that loads of lists end in the order in which they began, and both drops are plain URI lists. The test also reuses the same drag data for the second drop, so the view must not depend on that data once the first drop has returned. The view probably passes the data to the intake directly within its drop handler, and the `isLoading()` check relies on that.

@@ -94,7 +94,9 @@
     FileIntake m_intake{m_bus.connect()};
     std::unique_ptr<DropStatusItemView> m_view = std::make_unique<DropStatusItemView>(
         StatusItemActions{[this] { ++m_opened; }, [this] { ++m_preferences; },
-                          [this](const Files& files) { m_processed = files; }},
+                          [this](const Files& files) {
+                              m_processed.insert(m_processed.end(), files.begin(), files.end());
+                          }},
         m_intake);
 };
 
@@ -179,6 +181,20 @@
     // callback.
     m_view.reset();
     EXPECT_EQ(processed(), Files{"/a/x.png"});
+}
+
+TEST_F(DropStatusItemViewTest, ADropDuringTheLoadOfAnotherIsHandedOnAfterIt)
+{
+    // The event loop does not run between the drops, so the folder is still loading when the image
+    // comes. Neither may push the other out, and the folder stays first.
+    drag({m_folder.path()});
+    EXPECT_TRUE(enter());
+    EXPECT_TRUE(drop());
+    EXPECT_TRUE(m_intake.isLoading());
+    drag({"/a/x.png"});
+    EXPECT_TRUE(enter());
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(processed(), (Files{m_folder.path(), "/a/x.png"}));
 }
 
 TEST_F(DropStatusItemViewTest, ADragThatLeavesTakesTheHighlightAlong)
